The dialog section of `mivowf --help` makes readers guess which control does what. The four header and footer check boxes share one short description. So do the three line and form feed options, and the number boxes are paired up as well. Each control should have an entry of its own that says what it does, and Esc and Alt+Space should be entries in the same list. Descriptions there and beside `--help` and `--version` should start in the column that the environment variables already use, with the dialog's lines under 80 characters. The meaning of the text stays the same.

The dialog section of the text that `MivowfHelp` returns is a two-column list, but several of its entries cover more than one control. "Standard Header, Standard Footer, Centered Header, Centered Footer" has the single description "the standard formats instead of the texts, and centring". "Print Line Number, Use Form Feed, Wrap Long Lines" is followed by three descriptions separated by commas. "Lines, Cols" ends in "(66, 80)", which the reader has to match up by position. Someone who looks up one check box therefore has to take apart a sentence about several.

The cause is the width of the name column. Descriptions start after 19 characters, two of them the indentation. "Print Line Number" is 17 characters long, so with its indentation it fills the column completely and leaves no gap before a description. Joining names and putting the description underneath avoids that, at the price of clarity. "Start Page, End Page" does not fit either, and its description simply starts further right, out of line with its neighbours.

I give every control its own entry and start the descriptions after 21 characters. That leaves exactly two spaces after "Print Line Number", and it is already the indentation of the description under DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. "Printer Substitution" is still too long, since it takes 22 characters with its indentation, so it keeps its description on the following line. The `--help` and `--version` entries move by the same two characters, because otherwise the options would be the one list left in the old column. The line about Qt's own options is a sentence rather than a name with a description, so it stays as it is.

The alternative is a small function that takes names and descriptions and pads them at run time. It would keep the column straight automatically, but the function body is deliberately one run of neighbouring literals that reads like the printed page, and only `JobEnvironmentHelp` is added at run time. A formatter would break up that block, and the real problem is the shared descriptions, which it would not solve. Plain literals with a short comment on the column rule are enough.

The wording has to stay within what the text already promises, because the behaviour lives elsewhere and I do not want to state anything new about it. So "lines per page and characters per line (66, 80)" becomes "lines per page (66)" for Lines and "characters per line (80)" for Cols. The range 1 to 32767 is repeated for Start Page and End Page. For centring I only say "centre the header" and "centre the footer", without claiming how that combines with the standard formats. The sentence on Esc and the window menu turns into two entries with the same facts.

The wider column has one side effect. The first line of the Output File description is 59 characters long, so it ends at 78 today and would end at exactly 80 after the move, which can wrap awkwardly on an 80-column terminal. I therefore break that description at different words, without changing any of them. Its longest line is then 78 characters, and it still takes four lines.

Two lookups show the difference. For "End Page", the present text gives "Start Page, End Page  the pages written (1 to 32767)", while the new text has a line for "End Page" that says "the last page written (1 to 32767)". For "Centered Footer", the present text gives the fourth name in a shared entry, with its meaning reduced to "and centring" on the next line. The new text gives "centre the footer" beside the name.

The signature does not change, and `mivowf_main.cpp` keeps handing the returned string to `ShowInformation`. A test should check that each control name begins a line of its own after two spaces, that descriptions beside a name start at index 21, and that no line of the dialog list reaches 80 characters. The manual page probably describes the same controls and is worth comparing by hand, but it does not have to follow this layout.

@@ -16,6 +16,8 @@
   // carries its own newline and needs no plus sign. Only JobEnvironmentHelp is added at run time,
   // between the two blocks. The std::string around the first block makes both additions string
   // concatenations, whatever text type JobEnvironmentHelp has.
+  // Each control of the dialog has an entry of its own. Descriptions start after 21 characters, as
+  // under Environment; a name too long for that has its description on the next line.
   return std::string(
 "Usage: mivowf [Qt options, such as -platform offscreen]\n"
 "       mivowf --help | --version\n"
@@ -24,27 +26,34 @@
 "folder (the file that mivof uses too).\n"
 "\n"
 "The dialog:\n"
-"  Input File       the text file\n"
-"  Output File      PRN, the default, prints on the default printer (so do LPT1\n"
-"                   to LPT3); - or CON writes standard output; NUL drops the\n"
-"                   pages; a name ending in .pdf gets the pages drawn as a PDF\n"
-"                   document, any other name the printer's bytes\n"
-"  Lines, Cols      lines per page and characters per line (66, 80)\n"
-"  Start Page, End Page  the pages written (1 to 32767)\n"
-"  Header, Footer   your own header and footer texts\n"
-"  Standard Header, Standard Footer, Centered Header, Centered Footer\n"
-"                   the standard formats instead of the texts, and centring\n"
-"  Print Line Number, Use Form Feed, Wrap Long Lines\n"
-"                   number the lines, end pages with a form feed, wrap lines\n"
+"  Input File         the text file\n"
+"  Output File        PRN, the default, prints on the default printer (so do\n"
+"                     LPT1 to LPT3); - or CON writes standard output; NUL drops\n"
+"                     the pages; a name ending in .pdf gets the pages drawn as\n"
+"                     a PDF document, any other name the printer's bytes\n"
+"  Lines              lines per page (66)\n"
+"  Cols               characters per line (80)\n"
+"  Start Page         the first page written (1 to 32767)\n"
+"  End Page           the last page written (1 to 32767)\n"
+"  Header             your own header text\n"
+"  Footer             your own footer text\n"
+"  Standard Header    the standard header instead of your own text\n"
+"  Standard Footer    the standard footer instead of your own text\n"
+"  Centered Header    centre the header\n"
+"  Centered Footer    centre the footer\n"
+"  Print Line Number  number the lines\n"
+"  Use Form Feed      end pages with a form feed\n"
+"  Wrap Long Lines    wrap long lines\n"
 "  Printer Substitution\n"
-"                   replace escape codes by the built-in printer strings\n"
-"  Ok               formats the document, saves the settings and ends\n"
-"  Cancel           ends without a run and without saving\n"
-"Esc stops a running job; the window menu (Alt+Space) holds About..\n"
+"                     replace escape codes by the built-in printer strings\n"
+"  Ok                 formats the document, saves the settings and ends\n"
+"  Cancel             ends without a run and without saving\n"
+"  Esc                stops a running job\n"
+"  Alt+Space          the window menu, which holds About..\n"
 "\n"
 "Options:\n"
-"  --help           this help\n"
-"  --version        the version and the libraries mivowf was built with\n"
+"  --help             this help\n"
+"  --version          the version and the libraries mivowf was built with\n"
 "  Qt's own options (-platform name, -display host:0 and others) pass on to Qt.\n"
 "\n"
 "Environment:\n"
